The preview tests for pictureItem look mostly at alpha along the middle row and column. A preview drawn in the wrong colour, with holes away from those lines, or mirrored or cropped would still pass, and the comment on Coverage promises an edge check that it does not make. The tests should check the picture's colour over the whole drawn rectangle, clear pixels around it, and the position of a divided picture's parts. The tall picture's right side and the square preview made after setting an edited picture need checking too. What pictureItem does stays as it is.

The preview tests are meant to show that init draws the picture fitted and centred in a square. What they read back is thinner than that. coverage() takes middleRow and middleColumn and walks only those two lines, asking alphaAt whether each pixel has any alpha. The remaining checks in the loop over the cases read alpha at three single points: the left edge at row 60, the top edge at column 60, and the corner at 0, 0.

That leaves several wrong previews undetected. Take a 400 × 300 picture, which is drawn over columns 0 to 119 and rows 15 to 104. If the drawing filled that rectangle with opaque black instead of the picture, coverage() would still report 0, 119, 15 and 104, and the alpha at the three points would still be right. Nothing in these checks looks at red, green or blue. A hole around column 20, row 30 would pass too, because neither middle line crosses it.

The comment above Coverage makes this worse. It says the structure also records whether the edge pixels are fully covered, but the structure holds only left, right, top and bottom. A reader would trust a check that does not exist. Either the structure gains that information or the comment stops claiming it. I prefer the second, together with a separate check of the pixels, because four integers are a clear description of a rectangle.

So coverage() should scan every pixel and return the bounding box of whatever has alpha. For a correct rectangle this gives the same four numbers as the middle lines do, so the expected values stay. The difference shows when something stray is drawn: a covered pixel at column 5, row 3 lies outside the rectangle of the 400 × 300 case and leaves the present result unchanged, while the full scan reports top as 3 and the comparison with 15 fails.

A bounding box alone cannot see holes or colours, so I also want a count of wrong pixels. wrongPixels takes the expected rectangle, requires the picture's colour inside it, and requires alpha 0 outside. Returning a count and comparing it with 0 keeps a failure to one line. An EXPECT inside the pixel loop could print up to 14400 messages for one bad 120 × 120 preview. The black rectangle from the example now gives 10800 wrong pixels, which is 120 columns times 90 rows.

The colour has to be named for this, because solid() currently holds it as a literal inside its fill call. A constant shared by solid() and the check keeps the two from drifting apart. I do not want exact equality on the channels, though. Scaling and blending may round a value by a level, and the tests should not depend on which resampling produces the preview. sameColour therefore allows a difference of 2 per channel, alpha included. The stricter checks for alpha 255 at the left and top edges remain beside it.

A solid picture still says nothing about orientation, since a mirrored or turned red rectangle is the same red rectangle. The header describes the list picture as the whole picture stretched to fit the square and centred, so both the whole extent and the placing deserve a test. For that I need a picture whose parts differ and whose dividing lines are off centre. Quadrants split in the middle would catch mirroring, but a centred crop keeps the middle in place and would pass.

I therefore divide a 400 × 300 picture at a quarter of each side, at x = 100 and y = 75. The scale to 120 wide is 0.3, so the dividing column lands at 30 and the dividing row at 15 + 22.5 = 37.5. Sampling at columns 25 and 34 and rows 33 and 42 gives one point in each part, close to both dividing lines. The points stay about four pixels away from the lines, so a smoothing filter has no reason to blend the neighbouring colour into them.

Working through a wrong drawing shows that these points are useful. If only the central 300 × 300 of that picture were scaled to the square, the factor would be 0.4 and the dividing lines would fall at column 20 and row 30. The sample at 25, 33 would then show the red of the lower right part where blue is expected. A horizontal mirror would move the dividing column to 90, so the same point would be green. Both fail.

The fractional test has a smaller gap. For the 3 × 7 picture it checks that column 85 is partly covered, with the right edge at 85.71, but it does not check that column 86 is clear. The wide picture already has the matching check below its bottom edge, at row 86. One more alpha check makes the tall picture symmetrical with it. wrongPixels does not suit these two pictures, because it expects whole pixels on every edge.

The last place is the second init in the test that keeps a given preview. With a 50 × 20 picture and no preview it currently checks the size of the new square and previewheight, so an entirely transparent 120 × 120 image would pass. The factor here is 2.4, which makes the drawn height 48, from row 36 through row 83 over the full width. Those are whole pixels, so wrongPixels applies directly with 0, 119, 36 and 83. A transparent square would give 5760 wrong pixels instead of 0.

All of this belongs in the tests, and nothing about pictureItem needs to change. The expected positions come from the fit and centring that the present checks already assume, including the truncated top edge, which makes no difference where the top falls on a whole row, as in the 400 × 300 and 50 × 20 pictures. The scan over the whole preview visits 14400 pixels, which is a trivial cost for a unit test.

@@ -12,9 +12,11 @@
 using namespace PictureStuff;
 using imvaro::FolderItem;
 
+constexpr QRgb kPictureColour = qRgb(200, 40, 40);
+
 QImage solid(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 40));
+    image.fill(kPictureColour);
     return image;
 }
 
@@ -22,27 +24,44 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// The drawn rectangle read back from the preview: on each side, the first and
-// last rows and columns with any coverage, and whether the edge pixels are
-// fully covered.
+// The same colour and alpha, but for the rounding of scaling and blending.
+bool sameColour(QRgb a, QRgb b) {
+    const auto close = [](int m, int n) { return qAbs(m - n) <= 2; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b)) &&
+           close(qAlpha(a), qAlpha(b));
+}
+
+// The drawn rectangle read back from the preview: the first and last columns
+// and rows in which any pixel has any coverage.
 struct Coverage {
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
 Coverage coverage(const QImage& preview) {
     Coverage c;
-    const int middleRow = preview.height() / 2, middleColumn = preview.width() / 2;
-    for (int x = 0; x < preview.width(); ++x)
-        if (alphaAt(preview, x, middleRow) > 0) {
-            if (c.left < 0) c.left = x;
-            c.right = x;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            if (alphaAt(preview, x, y) > 0) {
+                if (c.left < 0 || x < c.left) c.left = x;
+                if (x > c.right) c.right = x;
+                if (c.top < 0) c.top = y;
+                c.bottom = y;
+            }
+    return c;
+}
+
+// How many pixels differ from a solid picture drawn over exactly these
+// columns and rows: its colour inside, clear outside.
+int wrongPixels(const QImage& preview, const Coverage& drawn) {
+    int wrong = 0;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb pixel = preview.pixel(x, y);
+            const bool inside =
+                x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+            if (inside ? !sameColour(pixel, kPictureColour) : qAlpha(pixel) > 0) ++wrong;
         }
-    for (int y = 0; y < preview.height(); ++y)
-        if (alphaAt(preview, middleColumn, y) > 0) {
-            if (c.top < 0) c.top = y;
-            c.bottom = y;
-        }
-    return c;
+    return wrong;
 }
 
 TEST(pictureItem, PreviewDrawsThePictureFittedAndCentred) {
@@ -72,6 +91,8 @@
         EXPECT_EQ(alphaAt(item.preview, 60, c.top), 255);
         EXPECT_EQ(alphaAt(item.preview, 0, 0),
                   k.expected.top == 0 && k.expected.left == 0 ? 255 : 0);
+        // Not only there: the picture's colour all over, nothing around it.
+        EXPECT_EQ(wrongPixels(item.preview, k.expected), 0);
     }
 }
 
@@ -88,6 +109,7 @@
     const int partRight = alphaAt(tall.preview, 85, 60); // right edge at 85.71
     EXPECT_GT(partRight, 0);
     EXPECT_LT(partRight, 255);
+    EXPECT_EQ(alphaAt(tall.preview, 86, 60), 0);
 
     pictureItem wide;
     wide.init(solid(7, 3), QImage(), "wide", std::nullopt, FolderItem());
@@ -99,6 +121,23 @@
     EXPECT_EQ(alphaAt(wide.preview, 60, 86), 0);
 }
 
+// Divided at a quarter of each side, which is x = 30 and y = 37.5 in the
+// preview: turned, mirrored or cropped, the parts would lie elsewhere.
+TEST(pictureItem, PreviewShowsTheWholePictureUnturned) {
+    QImage picture = solid(400, 300);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 100, 75, Qt::blue);
+    painter.fillRect(100, 0, 300, 75, Qt::green);
+    painter.fillRect(0, 75, 100, 225, Qt::white);
+    painter.end();
+    pictureItem item;
+    item.init(picture, QImage(), "parts", std::nullopt, FolderItem());
+    EXPECT_TRUE(sameColour(item.preview.pixel(25, 33), qRgb(0, 0, 255)));
+    EXPECT_TRUE(sameColour(item.preview.pixel(34, 33), qRgb(0, 255, 0)));
+    EXPECT_TRUE(sameColour(item.preview.pixel(25, 42), qRgb(255, 255, 255)));
+    EXPECT_TRUE(sameColour(item.preview.pixel(34, 42), kPictureColour));
+}
+
 TEST(pictureItem, GivenPreviewIsKeptAsItIs) {
     const QImage thumbnail = solid(120, 90);
     pictureItem item;
@@ -116,6 +155,7 @@
     EXPECT_EQ(item.previewheight, 90);
     item.init(solid(50, 20), QImage(), item.name, item.creationDate, item.file);
     EXPECT_EQ(item.preview.size(), QSize(120, 120));
+    EXPECT_EQ(wrongPixels(item.preview, {0, 119, 36, 83}), 0); // drawn 120 × 48
     EXPECT_EQ(item.previewheight, 120);
     EXPECT_EQ(item.file, FolderItem("/nowhere/a.jpg"));
 }
